Several input tests would still pass if the vertical axis were broken. In the hit-point test, every expected miss comes from x, so a hit test that ignored y would go unnoticed, as would one that ignored the left edge. The pointer-limit test never reaches the left or lower limit. The write-back test never has y out of range. The mouse-motion test checks only the x word after a reset, and does not check that the second movement replaces the first. Please make these tests catch such faults. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness is clearest in the hit-point table. The rectangle is 10 to 20 on both axes, and each of the three rows that expect 0 misses because x comes out as 21. The row {21, 10} does so directly, {16, 5} with the hand does so after adding 5, and the carrying row with a grab x of 9 gives 30 - 9 = 21. In each of these rows y is 10, which is inside. A version of input_pointer_in_rect that never looked at y would therefore satisfy the whole table, and so would one that dropped the lower bound of x.

I add rows in which exactly one comparison can cause the miss. With the arrow, (9, 10) fails only on the left edge, (10, 9) only on the top edge and (10, 21) only on the bottom edge. With the hand, (5, 15) becomes (10, 20) and hits a corner, while (15, 16) becomes (20, 21) and misses by y alone. While carrying, a grab point of (10, 9) under a pointer at (30, 30) gives (20, 21), which also misses by y alone. Under the present rows, a hit test that ignored y raises no failure. Under the new ones, it returns 1 for (10, 9) where 0 is expected.

The pointer-limit test has the same gap in another form. It moves from 300 by 10 and from 50 by -60, so it reaches the maximum x of 303 and the minimum y of 0. The other two limits are never touched. The header gives the defaults as 0, 0, 303, 189, so a start of (4, 180) with a motion of (-10, 20) has to end at (0, 189). An implementation that forgot the lower limit would leave y at 200, and nothing in the present lines would notice.

I turn that first half of the test into a small table instead of copying the block of set and expect calls, because the same four expectations apply to both corners. That includes the pending motion going back to 0 on both axes. The order of the rows matters: the part about the human's figure holding the pointer continues from wherever the pointer was left. The row that ends at 303 therefore has to come last, and I say so in the comment so that nobody reorders the rows by accident. Each row also sets y explicitly, since the first row leaves it at 189 and the second needs 50.

For the write-back, the existing expectations are x = 303 and y = 60, so only x is cut. A clamp that ignored y would still report 60 there. I add a move to (200, 195), which should be written back once as (200, 189), with x now being the coordinate that passes through unchanged. This needs its own testhost_reset() first, so that the count of 1 belongs to this read and not to the earlier one. The reset already in place before the in-range case then clears my write-back in turn, so the expectation that follows it keeps its meaning.

I do not assert the motion delta for that new case. The test is about what the host is told, and the limits are what I want to pin down here.

In the mouse-motion test, the second movement of (2, 1) is followed only by checks of the pending sums, 7 and -2. If INPUT_MOUSE_DELTA accumulated as well, it would hold (7, -2) at that point and the test would stay silent, so I check for 2 and 1. After input_reset_mouse() only the first word is compared with 0. The header describes the delta as two i16 values that become 0, so the word at INPUT_MOUSE_DELTA + 2 deserves the same check. Otherwise a reset that cleared only x would leave 1 in y and pass.

All the values come from the declared limits, the offsets in the headers and arithmetic the tests already rely on, so I expect them to hold with the program as it stands. I considered calling input_clamp_x and input_clamp_y directly, but that would test only the helpers. A caller that forgot to clamp y would still get through, whereas these cases exercise the motion step and the mouse read themselves.

@@ -138,10 +138,15 @@
     EXPECT_EQ(seg_i16(INPUT_MOUSE_DELTA + 2), -3);
     testhost_set_mouse(2, 1, 0);
     input_poll_mouse();
+    // The second movement has replaced the first one in the delta.
+    EXPECT_EQ(seg_i16(INPUT_MOUSE_DELTA), 2);
+    EXPECT_EQ(seg_i16(INPUT_MOUSE_DELTA + 2), 1);
     EXPECT_EQ(pending_dx(), 7);
     EXPECT_EQ(pending_dy(), -2);
+    // The reset clears both words.
     input_reset_mouse();
     EXPECT_EQ(seg_i16(INPUT_MOUSE_DELTA), 0);
+    EXPECT_EQ(seg_i16(INPUT_MOUSE_DELTA + 2), 0);
 }
 
 TEST_F(InputTest, held_arrow_speeds_up_to_16_and_another_arrow_restarts_at_2)
@@ -178,16 +183,28 @@
 
 TEST_F(InputTest, pointer_motion_stops_at_the_limits)
 {
-    // 300 + 10 is cut to 303 and 50 - 60 to 0. The pending motion is cleared in full, so the part
-    // cut off is not applied later.
-    seg_set_i16(INPUT_POINTER_X, 300);
-    game_var_set(GAME_VAR_PENDING_DX, 10);
-    game_var_set(GAME_VAR_PENDING_DY, -60);
-    building_apply_pointer_motion();
-    EXPECT_EQ(seg_i16(INPUT_POINTER_X), 303);
-    EXPECT_EQ(seg_i16(INPUT_POINTER_Y), 0);
-    EXPECT_EQ(pending_dx(), 0);
-    EXPECT_EQ(pending_dy(), 0);
+    struct Case {
+        i16 x, y, dx, dy;
+        i16 end_x, end_y;
+    };
+    // 4 - 10 is cut to 0 and 180 + 20 to 189, then 300 + 10 to 303 and 50 - 60 to 0. The pending
+    // motion is cleared in full, so the part cut off is not applied later. The row ending at 303
+    // stays last, because the held pointer below starts from there.
+    const Case cases[] = {
+        {4, 180, -10, 20, 0, 189},
+        {300, 50, 10, -60, 303, 0},
+    };
+    for (const Case &c : cases) {
+        seg_set_i16(INPUT_POINTER_X, c.x);
+        seg_set_i16(INPUT_POINTER_Y, c.y);
+        game_var_set(GAME_VAR_PENDING_DX, c.dx);
+        game_var_set(GAME_VAR_PENDING_DY, c.dy);
+        building_apply_pointer_motion();
+        EXPECT_EQ(seg_i16(INPUT_POINTER_X), c.end_x);
+        EXPECT_EQ(seg_i16(INPUT_POINTER_Y), c.end_y);
+        EXPECT_EQ(pending_dx(), 0);
+        EXPECT_EQ(pending_dy(), 0);
+    }
     // While the human's figure holds the pointer, the motion waits.
     seg_set_i16(BUILDING_HUMAN_FIGURE, 0);
     // With the pointer held, the position must not change and the motion must stay pending rather
@@ -214,6 +231,13 @@
     ASSERT_EQ(testhost_written_pointer(&x, &y), 1);
     EXPECT_EQ(x, 303);
     EXPECT_EQ(y, 60);
+    // The other way round: y is beyond its limit and x is passed along unchanged.
+    testhost_reset();
+    testhost_move_pointer(200, 195);
+    input_read_mouse();
+    ASSERT_EQ(testhost_written_pointer(&x, &y), 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 189);
     // Inside the limits nothing is written back.
     testhost_reset();
     // The reset above also clears the count of written positions, so a count of 0 here belongs to
@@ -260,10 +284,16 @@
         {20, 10, POINTER_ARROW, 0, 0, 0, 1},
         {21, 10, POINTER_ARROW, 0, 0, 0, 0},
         {10, 20, POINTER_ARROW, 0, 0, 0, 1},
+        {9, 10, POINTER_ARROW, 0, 0, 0, 0},   // each of these three misses by one edge alone
+        {10, 9, POINTER_ARROW, 0, 0, 0, 0},
+        {10, 21, POINTER_ARROW, 0, 0, 0, 0},
         {15, 5, POINTER_HAND, 0, 0, 0, 1},   // hits at (20, 10)
         {16, 5, POINTER_HAND, 0, 0, 0, 0},
+        {5, 15, POINTER_HAND, 0, 0, 0, 1},   // hits at (10, 20)
+        {15, 16, POINTER_HAND, 0, 0, 0, 0},  // (20, 21): misses by y
         {30, 30, POINTER_HAND, 1, 10, 20, 1},  // carrying: (20, 10), the hand does not count
         {30, 30, POINTER_ARROW, 1, 9, 20, 0},
+        {30, 30, POINTER_ARROW, 1, 10, 9, 0},  // (20, 21): misses by y
     };
     for (const Case &c : cases) {
         seg_set_i16(INPUT_POINTER_X, c.x);
